The Computer tests check a record piecemeal: most tests read a few properties and leave the others unexamined, so a stray value elsewhere in the record goes unnoticed. The missing-key test loads an otherwise complete entry with only Os taken out, although its own comment also speaks of an absent name. Clearing a property after the computer is made is not tested. Please have the tests check the whole record, the discovered flag included, wherever they examine a computer's properties, apart from the single-port conversion checks. Cover each of the four stored keys going missing, and properties cleared or replaced later. The settings file depends on this behaviour.

A Computer holds five optional properties: the name, the address, the port, the OS and the discovered flag. Four of them go into the stored dictionary. The tests look at these properties through separate EXPECT_EQ lines, and each test picks its own subset. What I want to pin down is the record as a whole, because a property that the test does not read can be wrong without anything failing.

The weakest place is the test for a missing key. It builds one dictionary, withoutOs, which has ComputerName, Ip and Port, and it checks that os() is absent and that the encoding equals the input. Its comment says that an absent name or OS must not cost the address and port their place, but no entry there lacks just the name. The other input in that test is the empty dictionary, where there is no remaining key that could be lost.

A concrete example shows what slips through. Suppose the encoder wrote Port only when the address is present. For withoutOs both are present, so the encoding still has ComputerName, Ip and Port, and the check passes. For the empty dictionary nothing is written, and that check passes too. An entry with ComputerName, Os and Port but no Ip would come back as ComputerName and Os, and these lines never try it.

I therefore start from a complete dictionary and take out one key at a time, with the expected record for each case written in a table. For the entry without Ip, the expected record is the name "old", no address, port 25736, OS "Linux" and a discovered flag of false. The encoding must then equal the three keys that were loaded. The faulty encoder from the example would give two keys and fail. The entry without Os stays as one of the four cases, so the present coverage is kept.

I also assert that removing the key from the complete dictionary removes exactly one entry. Without that, a misspelled key in the table would leave the dictionary complete, and the failure would then point at the Computer class instead of at the test's own data. Stopping there is right, because the rest of the case has no meaning if the key was not there.

The empty dictionary is checked today with one EXPECT_FALSE over a disjunction of the four optionals. That is correct, but when it fails it reports only that the whole expression is true, not which property is present. Comparing each property with an absent optional says which one is wrong. It also lets me check the discovered flag, which the disjunction omits and which should be false for a computer that was just loaded.

To do this without writing five comparisons in every test, I want a small struct of expected values and one function that compares a Computer with it. The struct uses the same optional types as the getters, so an absent property is stated as std::nullopt and cannot be confused with an empty string. Listing all five values at each call is deliberate, since the reader then sees the complete expectation and cannot forget a property.

The alternative would be to compare only encodeWithDictionary() results everywhere. That is shorter, but the stored form has no discovered flag, so the comparison would miss it. It would also test the getters only through the encoder. Adding an operator== to Computer would mean changing the class for the sake of its tests, and a bare false from it would say little about what differs. A function in the test file avoids both problems.

A shared function has one drawback: the failing line is inside the function, not in the test that called it. For that reason it takes a label and puts it in a SCOPED_TRACE, so a failure names the computer being checked. This matters most in the loops. In the name-cleaning loop the label says whether initWithInfo or initWithDictionary made the computer, and it carries the raw name, which today is streamed only by the first of the two checks.

The hand-edited entry is the second example worth following through. Its input is the number 42 for ComputerName, the text "25736" for Port and an empty list for Ip. The present lines expect the name "42", port 25736 and no address, and they stop there. The new expectation adds that the OS is absent and the flag is false. It also adds that the encoding holds just ComputerName "42" and Port 25736, so the rejected address does not find its way back into the settings.

In the name-cleaning loop, the present checks read only computerName(). The new ones expect the cleaned name together with everything else the factory sets: an empty address, port 25736 and OS "Linux" from initWithInfo, and three absent properties from initWithDictionary. I keep the stored form of these names out of the loop, because one case ends in an empty name and I would first want to check how the encoder treats that.

The setters need a test of their own. Each accepts an optional, so a caller can clear a property as well as replace it, and the header promises that an absent property is left out of the stored form. I start with a computer that has all four stored properties, clear the name and port, and expect only Ip and Os to be stored. Then I set a new name and port, clear the address and the OS, and expect only the new name "attic" and port 4000. Every stored key is thus absent once and present once on the same object.

That test also clears the discovered flag, which is a third state besides true and false. It must be readable as absent and must add no key to the stored form. In the settings round trip, I check the found computer before it is written, with the flag true, so that the later expectation of false for the loaded one is a real contrast and does not depend on the setter having silently done nothing.

No existing check may become weaker. In the test for initWithInfo, the pair that requires a present but empty address becomes a comparison with an optional holding an empty QString. An absent optional does not equal that, so presence is still required. The constant 25736 stays written out as a literal, because comparing with defaultPort would let an accidental change of the default pass. The only new includes are the standard headers for std::optional and std::string, and the class itself needs no change.

@@ -7,6 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Everything a computer holds; std::nullopt says that the property must be absent.
+struct Record {
+    std::optional<QString> computerName;
+    std::optional<QString> ip;
+    std::optional<int> port;
+    std::optional<QString> os;
+    std::optional<bool> discoverd;
+};
+
+// The label tells in a failure which computer was checked.
+void expectRecord(const std::string& label, const Computer& computer, const Record& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(computer.computerName(), expected.computerName);
+    EXPECT_EQ(computer.ip(), expected.ip);
+    EXPECT_EQ(computer.port(), expected.port);
+    EXPECT_EQ(computer.os(), expected.os);
+    EXPECT_EQ(computer.discoverd(), expected.discoverd);
+}
+
+} // namespace
+
 // The keys come out alphabetically because a QVariantMap is sorted by key, not by the order they
 // were set.
 TEST(Computer, AComputerEnteredByHandIsStoredWithExactlyItsFourKeys)
@@ -14,6 +41,7 @@
     auto computer = Computer::initWithInfo("Study PC", "Unknown");
     computer->setIp(QString("192.168.1.20"));
     computer->setPort(25736);
+    expectRecord("by hand", *computer, {QString("Study PC"), QString("192.168.1.20"), 25736, QString("Unknown"), false});
 
     const QVariantMap stored = computer->encodeWithDictionary();
     EXPECT_EQ(stored.keys(), (QStringList{"ComputerName", "Ip", "Os", "Port"}));
@@ -30,12 +58,7 @@
 TEST(Computer, InitWithInfoStartsUndiscoveredWithAnEmptyAddressAndTheDefaultPort)
 {
     auto computer = Computer::initWithInfo("desk", "Linux");
-    EXPECT_EQ(computer->computerName(), QString("desk"));
-    EXPECT_EQ(computer->os(), QString("Linux"));
-    ASSERT_TRUE(computer->ip().has_value());
-    EXPECT_TRUE(computer->ip()->isEmpty());
-    EXPECT_EQ(computer->port(), 25736);
-    EXPECT_EQ(computer->discoverd(), false);
+    expectRecord("new", *computer, {QString("desk"), QString(""), 25736, QString("Linux"), false});
 }
 
 TEST(Computer, TheStoredFormSurvivesTheSettingsFileAndComesBackUndiscovered)
@@ -45,6 +68,7 @@
     found->setIp(QString("10.0.0.7"));
     found->setPort(4000);
     found->setDiscoverd(true);
+    expectRecord("found", *found, {QString("media box"), QString("10.0.0.7"), 4000, QString("Windows"), true});
     {
         // This instance is destroyed at the closing brace, before a second one reads the same
         // path, so what is read back is only what the first one left in the file.
@@ -57,31 +81,38 @@
     EXPECT_FALSE(stored.first().toMap().contains("discoverd"));
 
     auto loaded = Computer::initWithDictionary(stored.first().toMap());
-    EXPECT_EQ(loaded->computerName(), QString("media box"));
-    EXPECT_EQ(loaded->os(), QString("Windows"));
-    EXPECT_EQ(loaded->ip(), QString("10.0.0.7"));
-    EXPECT_EQ(loaded->port(), 4000);
-    EXPECT_EQ(loaded->discoverd(), false);
+    expectRecord("loaded", *loaded, {QString("media box"), QString("10.0.0.7"), 4000, QString("Windows"), false});
     // Equal encodings show that the flag set on found has no effect on the stored form.
     EXPECT_EQ(loaded->encodeWithDictionary(), found->encodeWithDictionary());
 }
 
 TEST(Computer, AMissingKeyLeavesItsPropertyAbsentAndTheRestIsStillStored)
 {
-    const QVariantMap withoutOs{{"ComputerName", "old"}, {"Ip", "192.168.0.9"}, {"Port", 25736}};
-    auto computer = Computer::initWithDictionary(withoutOs);
-    // A missing key gives an absent optional, not an empty string.
-    EXPECT_FALSE(computer->os().has_value());
-    EXPECT_EQ(computer->computerName(), QString("old"));
-    EXPECT_EQ(computer->ip(), QString("192.168.0.9"));
-    EXPECT_EQ(computer->port(), 25736);
-    EXPECT_EQ(computer->discoverd(), false);
-    // An absent name or OS must not cost the address and port their place.
-    EXPECT_EQ(computer->encodeWithDictionary(), withoutOs);
+    const QString name("old");
+    const QString ip("192.168.0.9");
+    const QString os("Linux");
+    const QVariantMap full{{"ComputerName", name}, {"Ip", ip}, {"Os", os}, {"Port", 25736}};
+    // A missing key gives an absent optional, not an empty string or a default.
+    const struct {
+        QString missing;
+        Record record;
+    } cases[] = {
+        {"ComputerName", {std::nullopt, ip, 25736, os, false}},
+        {"Ip", {name, std::nullopt, 25736, os, false}},
+        {"Os", {name, ip, 25736, std::nullopt, false}},
+        {"Port", {name, ip, std::nullopt, os, false}},
+    };
+    for (const auto& c : cases) {
+        QVariantMap stored = full;
+        ASSERT_EQ(stored.remove(c.missing), 1);
+        auto computer = Computer::initWithDictionary(stored);
+        expectRecord("without " + c.missing.toStdString(), *computer, c.record);
+        // An absent property must not cost the other three their place.
+        EXPECT_EQ(computer->encodeWithDictionary(), stored) << c.missing.toStdString();
+    }
 
     auto empty = Computer::initWithDictionary({});
-    // Each optional converts to false when absent, so one expression checks all four.
-    EXPECT_FALSE(empty->computerName() || empty->ip() || empty->port() || empty->os());
+    expectRecord("empty", *empty, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
     EXPECT_TRUE(empty->encodeWithDictionary().isEmpty());
 }
 
@@ -90,14 +121,33 @@
     // A number for the name is turned into its text and a numeric string port is parsed. A list
     // given as the address leaves it absent.
     auto numbers = Computer::initWithDictionary({{"ComputerName", 42}, {"Port", "25736"}, {"Ip", QVariantList{}}});
-    EXPECT_EQ(numbers->computerName(), QString("42"));
-    EXPECT_EQ(numbers->port(), 25736);
-    EXPECT_FALSE(numbers->ip().has_value());
+    expectRecord("wrong kinds", *numbers, {QString("42"), std::nullopt, 25736, std::nullopt, false});
+    EXPECT_EQ(numbers->encodeWithDictionary(), (QVariantMap{{"ComputerName", "42"}, {"Port", 25736}}));
 
     EXPECT_EQ(Computer::initWithDictionary({{"Port", 25736.0}})->port(), 25736); // JSON may give a double
     EXPECT_FALSE(Computer::initWithDictionary({{"Port", "twenty"}})->port().has_value());
     // A bool is not taken as a port, even though it could convert to 1.
     EXPECT_FALSE(Computer::initWithDictionary({{"Port", true}})->port().has_value());
+}
+
+// Each stored key is left out once and written once, on the same computer.
+TEST(Computer, TheStoredFormFollowsPropertiesClearedAndReplacedLater)
+{
+    auto computer = Computer::initWithInfo("den", "Linux");
+    computer->setIp(QString("192.168.1.30"));
+    computer->setComputerName(std::nullopt);
+    computer->setPort(std::nullopt);
+    computer->setDiscoverd(std::nullopt);
+    expectRecord("cleared", *computer,
+                 {std::nullopt, QString("192.168.1.30"), std::nullopt, QString("Linux"), std::nullopt});
+    EXPECT_EQ(computer->encodeWithDictionary(), (QVariantMap{{"Ip", "192.168.1.30"}, {"Os", "Linux"}}));
+
+    computer->setComputerName(QString("attic"));
+    computer->setPort(4000);
+    computer->setIp(std::nullopt);
+    computer->setOs(std::nullopt);
+    expectRecord("replaced", *computer, {QString("attic"), std::nullopt, 4000, std::nullopt, std::nullopt});
+    EXPECT_EQ(computer->encodeWithDictionary(), (QVariantMap{{"ComputerName", "attic"}, {"Port", 4000}}));
 }
 
 // Names reach the list from forged discovery replies and hand-edited
@@ -133,7 +183,10 @@
     };
     // Both ways of making a computer must apply the same cleaning.
     for (const auto& c : cases) {
-        EXPECT_EQ(Computer::initWithInfo(c.raw, "Linux")->computerName(), c.shown) << c.raw.toStdString();
-        EXPECT_EQ(Computer::initWithDictionary({{"ComputerName", c.raw}})->computerName(), c.shown);
+        const std::string raw = c.raw.toStdString();
+        expectRecord("initWithInfo: " + raw, *Computer::initWithInfo(c.raw, "Linux"),
+                     {c.shown, QString(""), 25736, QString("Linux"), false});
+        expectRecord("initWithDictionary: " + raw, *Computer::initWithDictionary({{"ComputerName", c.raw}}),
+                     {c.shown, std::nullopt, std::nullopt, std::nullopt, false});
     }
 }
